The test that a stop ends the wait for a terminal that takes nothing can give the wrong verdict. It still passes if the writer's thread shows the rest of its ring after the stop, or if the reader gets no bytes. It can also fail on a loaded machine although the writer is right. The byte-order test may miss surplus bytes that arrive just after the last expected one. Please make both verdicts depend on what the writer does, not on scheduling, and keep the present guarantees at least as strict.

The stop test claims that the thread writes nothing once the wait has been given up, but its checks do not establish that. It sleeps 300 ms, samples `reader.Got().size()` as `shown`, requires only `shown < bytes.size()`, and then checks that the size is the same 300 ms later. `bytes` is 1048576 bytes long, far more than the writer can have accepted by then. The upper bound therefore says almost nothing about the bytes that were left in the ring.

Suppose the terminal holds 12000 bytes when the stop comes and the ring holds another 65536. A correct writer shows 12000 bytes. A broken one that keeps writing as the reader makes room shows 77536, and it probably finishes well within the first 300 ms. Under the present lines `shown` is then 77536, which is below 1048576, does not change afterwards and is a correct prefix of `bytes`. Every check passes on exactly the behaviour that the test is meant to exclude.

The useful bound is the number of bytes the writer had accepted before the stop. I get it by calling `Take` without waiting until it accepts nothing for 20 calls in a row, 10 ms apart, and by adding up the counts in `taken`. In the example `taken` is 77536. The correct result of 12000 is below it, and the broken result of 77536 is not, so `EXPECT_LT(shown, taken)` separates the two.

I could instead use the count that the waiting `Take` leaves in `written` when it returns `kStoppedWaiting`. That would rest the test on what a failed call reports, whereas the non-waiting calls all return 0 and their counts are plain. I also considered requiring `shown` to equal `taken` minus the ring size. That assumes the terminal accepts nothing more during the wait, and a kernel that moves its buffers late could break the assumption. The strict inequality needs no such assumption, because a thread that empties the ring reaches `taken` in any case.

The filling loop has to end even if the terminal accepts far more than I expect. Once all of `bytes` is taken, each further call has size 0 and accepts nothing, so the loop runs out. `ASSERT_LT(taken, bytes.size())` then fails with a clear cause, instead of letting the following `Take` return early. Both assertions come before the `stopper` thread exists, because an early return past a joinable `std::thread` would terminate the whole test program.

The lower time bound has a race of its own. `start` is read after `stopper` has been created, so the 200 ms sleep may already be running by then. If the main thread loses 100 ms in between, the stop comes 100 ms into the measurement. The grace second then ends at about 1100 ms, and `EXPECT_GE(MillisSince(start), 1150)` fails for a correct writer. Reading the clock before the thread is created puts the stop at least 200 ms into the measurement, so the wait ends at about 1200 ms or later. The limits of 1150 and 5000 can stay as they are.

This also holds if the stop arrives before the main thread reaches the waiting `Take`. The grace second is counted from the first such wait that begins after the stop, so a late main thread only lengthens the measured time. With the present order of statements that same case would measure little more than 1000 ms and fail.

The fixed 300 ms sleep before the sample is the next weakness. If the reader's thread has not run by then, `shown` is 0. If it never delivers anything, the upper bound, the equality and `starts_with` all hold for an empty string, so the test passes without having looked at a byte. If it delivers 12000 bytes a little later, the equality fails without any fault in the writer. What I need is to wait until at least one byte has come and the count has then stood still for 300 ms, followed by a check that `shown` is greater than 0.

The byte-order test needs the same wait. Its loop ends as soon as `reader.Got()` has reached `bytes.size()`, and the reader is stopped at once. If the writer sent its last 100 bytes twice, the verdict would depend on whether the surplus had arrived by that moment. Waiting for a quiet period after the full count lets those bytes come in, and the existing comparison with `bytes` then rejects them. One small helper, `AwaitQuiet`, serves both tests, with the minimum count as its parameter.

The helper must not hang on a writer that never falls silent, so it gives up after 1000 steps of 10 ms and returns the count it has. In the byte-order test the comparison then decides. In the stop test I keep the second 300 ms sleep and the equality check, because `taken` alone would not catch a slow trickle of late bytes. The cost is about half a second more per run of the two tests together, which is acceptable for verdicts that no longer hang on scheduling.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
 
 namespace tamsel::testing {
 namespace {
+
+// Waits until `reader` has at least `atLeast` bytes and no more came for 300 ms,
+// so that a reader that starts late is waited for and bytes too many are seen.
+// Returns the count of what came; gives up after some ten seconds, and the
+// caller's checks then say what is wrong.
+size_t AwaitQuiet(Reader& reader, size_t atLeast) {
+  size_t size = reader.Got().size();
+  int quiet = 0;
+  for (int i = 0; i < 1000 && quiet < 30; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    size_t now = reader.Got().size();
+    quiet = (now == size && now >= atLeast) ? quiet + 1 : 0;
+    size = now;
+  }
+  return size;
+}
 
 class TerminalWriterTest : public ::testing::Test {
  protected:
@@ -67,27 +84,37 @@
     if (written == 0) std::this_thread::yield();
   }
   ASSERT_EQ(writer_->Drain(), 0);
-  // Raw mode: what was written is what the other side reads.
-  for (int i = 0; i < 500 && reader.Got().size() < bytes.size(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Raw mode: what was written is what the other side reads, and nothing more
+  // comes after it.
+  AwaitQuiet(reader, bytes.size());
   reader.Stop();
   EXPECT_TRUE(reader.Got() == bytes) << reader.Got().size() << " of " << bytes.size();
 }
 
-// A terminal that shows nothing: a stop ends the wait a second later, and the
-// thread writes nothing after that.
+// A terminal that shows nothing: a stop ends the wait a second later, and what
+// the ring still holds is not written after that, even once there is room.
 TEST_F(TerminalWriterTest, StopEndsTheWaitForATerminalThatTakesNothing) {
   const std::string bytes = Pattern(1 << 20);
   size_t written = 0;
   ASSERT_EQ(writer_->Take(bytes.data(), bytes.size(), false, &written), 0);
   EXPECT_EQ(written, TerminalWriter::kRingSize);
+  // Hands on until the terminal and the ring are both full: nothing more is
+  // taken for 200 ms.
+  size_t taken = written;
+  for (int quiet = 0; quiet < 20; quiet = written == 0 ? quiet + 1 : 0) {
+    std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(writer_->Take(bytes.data() + taken, bytes.size() - taken, false, &written), 0);
+    taken += written;
+  }
+  ASSERT_LT(taken, bytes.size());
+  // Read before the stopper starts, so that the stop is never less than its
+  // 200 ms away, however late this thread goes on.
+  auto start = std::chrono::steady_clock::now();
   std::thread stopper([this] {
     std::this_thread::sleep_for(milliseconds(200));
     stops_.Note(SIGINT);
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(writer_->Take(bytes.data() + written, bytes.size() - written, true, &written),
+  EXPECT_EQ(writer_->Take(bytes.data() + taken, bytes.size() - taken, true, &written),
             kStoppedWaiting);
   EXPECT_GE(MillisSince(start), 1150);
   EXPECT_LT(MillisSince(start), 5000);
@@ -95,9 +122,11 @@
   EXPECT_EQ(writer_->Drain(), kStoppedWaiting);
   // What the terminal held when the writer gave up, and nothing after it.
   Reader reader(master_, milliseconds(0), 1 << 16, milliseconds(0));
-  std::this_thread::sleep_for(milliseconds(300));
-  size_t shown = reader.Got().size();
-  EXPECT_LT(shown, bytes.size());
+  size_t shown = AwaitQuiet(reader, 1);
+  EXPECT_GT(shown, 0u);
+  // The ring was full at the stop: a thread that went on to empty it would have
+  // shown all that was taken.
+  EXPECT_LT(shown, taken);
   std::this_thread::sleep_for(milliseconds(300));
   reader.Stop();
   EXPECT_EQ(reader.Got().size(), shown);
